progress_bench measures one size only: 365 days x 20 stores for the cached download, 365 days x 10 stores for the trend. A second or third argument is ignored, so nobody can see how the cost grows with the range or the store count. Let the command line take the number of days and of stores after the runs, with today's sizes as defaults. The printed headings should state the sizes measured, and the download part should also give the cost per store-day so that sizes compare. Unusable or surplus arguments should end with a usage line and a non-zero exit, not with meaningless figures.

The benchmark takes one argument, the number of runs. Everything else about the workload is a literal. The range 2024-01-01 to 2024-12-30 is spelled out in the loop that marks the store-days, in both `ensure_daily_data` calls and in the loop that fills the trend series. The store counts 20 and 10 are loop bounds, and the sizes appear again as fixed text in the printed headings, including the product 7300.

That makes the sizes awkward to vary even by hand. Someone who lengthens the marking loop but forgets one of the `ensure_daily_data` calls measures a different range from the one prepared. Someone who changes both still gets a heading that says 7300 store-days. So the need is more than two extra arguments: the range has to exist once, and each place that uses or prints it has to read it from there.

I build the list of ISO dates once, in `range_days`, and use it everywhere. The marking loop walks it, the two downloads take `days.front()` and `days.back()`, and `series.days` is a copy of it, since `DailySeries::days` is already a vector of ascending YYYY-MM-DD texts. Marked days, requested days and drawn days then cannot drift apart.

The direction in which the range grows matters. The service's today is set to 2025-01-10, and the download cycle always downloads today and never fetches days after it. If I kept 2024-01-01 as the start and counted forward, a range of 376 days would end on that today, and the benchmark would attempt a real download with a client that has never logged in. Counting backwards from 2024-12-30 avoids this for any length and leaves the `set_today` line alone. With 365 days the first date is still 2024-01-01, because 2024 is a leap year and 30 December is its 365th day.

For the interface I choose positional arguments, `[runs] [days] [stores]`. The program already reads its runs by position, so an invocation such as `progress_bench 7` keeps its meaning, and three numbers do not justify a named-option parser. Reading them stays after the `QApplication` constructor, as now, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Parsing earlier would make those look like bad counts.

`std::atoi` is not good enough for this. It returns 0 for text that is not a number, and with 0 runs the loop never executes, so `bare` and `with_panel` keep their initial 1e9. `progress_bench abc` therefore prints 1000000000.00 ms for both cycles, a ratio of 1.000 and "best of 0", which looks like a result. With sizes it would get worse, because a store count of 0 leaves `series.stores` empty just before `front()` is called on it. I use `std::from_chars`, require the whole argument to be consumed, and accept only values from 1 up to a limit. Anything else prints the usage line on stderr and returns 2, before the temporary folder is touched.

The limits are 1000000 runs, 3660 days and 1000 stores. The days limit is about ten years and keeps the first date well inside four-digit years. The largest product is 3660000 store-days, which fits an `int` comfortably, so `store_days` needs no wider type. A fourth argument is rejected as well. Today it would be ignored, and silently ignoring a size is exactly the confusion I want to remove.

The trend needs one decision of its own. It draws 10 stores while the download uses 20, and 10 is also the panel's `kMaxStoreLines`, the most stores that get a line each. I take the smaller of the chosen store count and that constant. The default of 20 stores still gives 10 trend lines, 3 stores give 3, and 50 stores give 10 again, so the drawing part stays on the case it is about. A separate fourth argument for trend stores would be possible, but it adds little when the panel caps the lines anyway.

Take `progress_bench 5 30 3`. At present the 30 and the 3 have no effect: the program does 5 runs over 365 days and 20 stores and prints 7300 store-days. With the new arguments the range is 2024-12-01 to 2024-12-30, the marking loop writes 90 markers, the download heading says 30 days x 3 stores (90 store-days), and the trend heading says 30 days x 3 stores. With no arguments the sizes are 7, 365 and 20, and both headings read as they do today.

Once sizes vary, totals in milliseconds are hard to compare. A run over 90 store-days and one over 7300 differ mostly because of the count. I therefore print one more line in the download part, with the best bare time and the best panel time each divided by the store-days, in microseconds. A cycle that scales linearly should show roughly constant figures there, while a fixed cost per call shows up as a higher figure at small sizes. I print both values and not their difference, because noise can make the difference negative on a short range. The existing lines keep their wording and order, so anyone who reads the default output sees one added line.

A range of one day is allowed, and it is the edge case I would look at by hand. The download part handles it, since `front()` and `back()` are then the same date. The trend then has a single point per line, and whether the chart panel gives its axis a sensible span for one point still has to be checked. For a timing program an odd-looking chart would probably not matter.

There is no unit test to extend here, so the checks are runs of the program. No arguments must give the present headings, and `5 30 3` must give 90 store-days and 3 trend stores. `0`, `abc`, `7x`, `7 365 1001` and four arguments must each give the usage line and exit code 2. A long range such as `1 3660 2` is also worth running, because it confirms that a range reaching back about ten years is still served entirely from the markers.

@@ -1,15 +1,23 @@
 // The cost of the download progress piece and of drawing a long trend.
-//   QT_QPA_PLATFORM=offscreen build/bin/progress_bench [runs]
-// 1. A fully cached download of 365 days x 20 stores (every store-day marked): the cycle with
+//   QT_QPA_PLATFORM=offscreen build/bin/progress_bench [runs] [days] [stores]
+// Without arguments: 7 runs, 365 days, 20 stores. The days end at 2024-12-30.
+// 1. A fully cached download of days x stores (every store-day marked): the cycle with
 //    no progress callback against the cycle feeding the screen's progress panel (texts, counts,
 //    stop check) and its 100 ms refresh; the best of each, alternated.
-// 2. Drawing the daily trend of 365 days x 10 stores on the chart panel (one line per store and
-//    the combined line): the time the UI thread spends in the draw call plus the first paint.
+// 2. Drawing the daily trend of the same days on the chart panel, for as many of the stores as
+//    it draws singly, ten at most (one line per store and the combined line): the time the UI
+//    thread spends in the draw call plus the first paint.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QChartView>
@@ -43,12 +51,66 @@
   void _build_widgets() override {}
 };
 
+constexpr int kMaxRuns = 1000000;
+constexpr int kMaxDays = 3660;
+constexpr int kMaxStores = 1000;
+
+// What the command line chooses.
+struct BenchSizes {
+  int runs = 7;
+  int days = 365;
+  int stores = 20;
+};
+
+// The whole number an argument spells, when it is from 1 to `most`.
+std::optional<int> parse_count(std::string_view text, int most) {
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// [runs] [days] [stores], each optional from the right; nothing for any other command line.
+std::optional<BenchSizes> parse_sizes(int argc, char** argv) {
+  BenchSizes sizes;
+  const std::vector<std::pair<int*, int>> fields = {
+      {&sizes.runs, kMaxRuns}, {&sizes.days, kMaxDays}, {&sizes.stores, kMaxStores}};
+  if (argc > 1 + static_cast<int>(fields.size())) return std::nullopt;
+  for (int i = 1; i < argc; ++i) {
+    const auto& [value, most] = fields[i - 1];
+    const std::optional<int> count = parse_count(argv[i], most);
+    if (!count) return std::nullopt;
+    *value = *count;
+  }
+  return sizes;
+}
+
+// The `count` days up to 2024-12-30, YYYY-MM-DD ascending. Counted backwards, so that a longer
+// range never reaches the service's today, which is always downloaded.
+std::vector<std::string> range_days(int count) {
+  const std::chrono::sys_days last = *store::parse_iso_date("2024-12-30");
+  std::vector<std::string> days;
+  for (int back = count - 1; back >= 0; --back) {
+    days.push_back(store::format_iso_date(store::CalendarDate{last - std::chrono::days{back}}));
+  }
+  return days;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   set_log_output(nullptr);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  const std::optional<BenchSizes> sizes = parse_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: progress_bench [runs] [days] [stores]   (each from 1, up to %d, %d and %d)\n", kMaxRuns,
+                 kMaxDays, kMaxStores);
+    return 2;
+  }
+  const int runs = sizes->runs;
+  const int store_days = sizes->days * sizes->stores;
+  const std::vector<std::string> days = range_days(sizes->days);
   const auto folder = std::filesystem::temp_directory_path() / "tabrix-progress-bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -58,16 +120,13 @@
   service.set_today([] { return store::CalendarDate{std::chrono::year{2025}, std::chrono::January, std::chrono::day{10}}; });
 
   std::vector<api::StoreRecord> stores;
-  for (int s = 0; s < 20; ++s) {
+  for (int s = 0; s < sizes->stores; ++s) {
     stores.push_back(Json{{"id", "S" + std::to_string(100 + s)}, {"storeName", "门店" + std::to_string(s)}, {"storeSysCode", "C"}});
   }
   store::MarkerTable markers(*database, reports::category::kMarkerTable);
   database->transaction([&] {
     for (const auto& store : stores) {
-      for (auto day = *store::parse_iso_date("2024-01-01"); day <= *store::parse_iso_date("2024-12-30");
-           day = store::next_day(day)) {
-        markers.mark(store["id"], store["storeName"], store::format_iso_date(day));
-      }
+      for (const std::string& day : days) markers.mark(store["id"], store["storeName"], day);
     }
   });
 
@@ -76,31 +135,33 @@
   double bare = 1e9, with_panel = 1e9;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
-    service.ensure_daily_data("2024-01-01", "2024-12-30", {}, stores);
+    service.ensure_daily_data(days.front(), days.back(), {}, stores);
     bare = std::min(bare, millis_since(start));
 
     const store::ProgressCallback progress = panel.start();
     start = Clock::now();
-    service.ensure_daily_data("2024-01-01", "2024-12-30", progress, stores);
+    service.ensure_daily_data(days.front(), days.back(), progress, stores);
     with_panel = std::min(with_panel, millis_since(start));
     panel.refresh();
     panel.finish();
   }
-  std::printf("cached download 365 days x 20 stores (7300 store-days), best of %d:\n", runs);
+  std::printf("cached download %d days x %d stores (%d store-days), best of %d:\n", sizes->days, sizes->stores, store_days,
+              runs);
   std::printf("  no progress callback: %8.2f ms\n", bare);
   std::printf("  progress panel:       %8.2f ms   ratio %.3f\n", with_panel, with_panel / bare);
+  std::printf("  per store-day:        %8.3f us without callback, %.3f us with the panel\n", bare * 1000 / store_days,
+              with_panel * 1000 / store_days);
   const auto refresh_start = Clock::now();
   panel.start();
   panel.refresh();
   std::printf("  one panel refresh on the UI thread: %.3f ms\n", millis_since(refresh_start));
   panel.finish();
 
-  // 365 days x 10 stores.
+  // The same days, for the stores the panel draws as single lines.
+  const int trend_stores = std::min(sizes->stores, static_cast<int>(gui::ReportChartPanel::kMaxStoreLines));
   reports::DailySeries series;
-  for (auto day = *store::parse_iso_date("2024-01-01"); day <= *store::parse_iso_date("2024-12-30"); day = store::next_day(day)) {
-    series.days.push_back(store::format_iso_date(day));
-  }
-  for (int s = 0; s < 10; ++s) {
+  series.days = days;
+  for (int s = 0; s < trend_stores; ++s) {
     reports::DailySeries::Line line{"S" + std::to_string(100 + s), {}};
     for (std::size_t d = 0; d < series.days.size(); ++d) line.figures.push_back(std::to_string(1000 + (d * 37 + s * 101) % 900) + ".25");
     series.stores.push_back(std::move(line));
@@ -122,8 +183,8 @@
     longest = std::max(longest, total);
     longest_draw = std::max(longest_draw, draw);
   }
-  std::printf("trend 365 days x 10 stores: longest UI-thread block %.2f ms (draw call %.2f ms), %d runs\n", longest,
-              longest_draw, runs);
+  std::printf("trend %d days x %d stores: longest UI-thread block %.2f ms (draw call %.2f ms), %d runs\n", sizes->days,
+              trend_stores, longest, longest_draw, runs);
   std::filesystem::remove_all(folder);
   return 0;
 }
